Asking WriteLeague for a league in capitals is only safe with a prefix that is already in capitals and a folder that holds nothing else. With a prefix such as "Demo2", the files on disk and the returned key file path disagree. Any other file or folder in the set's directory is renamed too, including a default set folder that the caller placed there. The returned path should name the written key file whatever the case of the prefix, and folders and files whose names do not start with the set's prefix should keep their names. Leagues not asked for in capitals should come out as they do today.

When `upperCase` is set, WriteLeague writes the demo league first and then turns the file names into capitals. It does this by listing `setDirectory`, collecting every entry, and renaming each one to its name in capitals. Afterwards it builds the returned path from `prefix + "KEY.DB"`. There are two faults here: the key path does not go through the same conversion as the files, and the renaming does not ask whether an entry belongs to the set.

The first fault shows with the prefix "Demo2". The set is written with `Demo2key.db` in it, and the loop renames that file to `DEMO2KEY.DB`. The function then returns a path ending in `Demo2KEY.DB`, because the prefix is used as given. On a file system that distinguishes case, no such file exists. The present comment admits this by saying that the prefix must already be in capitals, but nothing checks it, so a test would fail later, probably when the program tries to open the set.

The second fault shows when the default set lies inside the set's directory, for example a set in `league` and a default set in `league/defaults`. The directory iterator yields `defaults` like any other entry, so the folder becomes `DEFAULTS`. The caller still holds the path `league/defaults`, which no longer exists where case matters. Several tests pass the root of their temporary directory as `setDirectory`, so putting a default set folder beside the files is an obvious thing for the next test to do.

For the prefix, I convert it once at the start of WriteLeague into `setPrefix` and use that for writing the league, for finding its files and for the returned path. The alternative is to convert just the returned name, which would also make the path right. However, settling the spelling before anything is written means that later steps cannot disagree about it, and the files of the set can be recognised with a plain comparison.

With "Demo2", the new lines give `setPrefix` the value "DEMO2". The league is written with `DEMO2key.db`, the renaming turns that into `DEMO2KEY.DB`, and `keyName` goes through the same `InCapitals` function, so the returned path ends in `DEMO2KEY.DB` as well. With the default prefix "DEMO1", the conversion changes nothing, and the result is `DEMO1KEY.DB` both before and after the change.

For the second fault I need a rule that says which entries are the set's own. I take regular files whose names begin with `setPrefix`. I could instead build the exact names from the list of set files in the records code, but that ties the fixture to that list being exactly what the demo league writes. A set's files are named from the directory plus the prefix, so the prefix is the more direct criterion, and it also covers any working copy that happens to lie there.

The check for a regular file matters separately from the name. A caller may call the default set's folder `DEMO1defaults`, which begins with the prefix but is still not a file of the set. In the `league/defaults` example the name alone already excludes the folder, so it keeps its name and the caller's path stays valid. A second league in the same folder, say with files beginning with "DEMO2", is likewise left alone when "DEMO1" is written in capitals.

The rule has a limit that I accept. A stray regular file such as `DEMO1 notes.txt` still gets its name in capitals, because its name begins with the prefix. If a caller passes the same folder as set and default set, the default set's `key.db` now stays in lower case, whereas today it becomes `KEY.DB`. That fits the declared meaning of `upperCase`, which speaks of the set's names, and default set names are matched regardless of case anyway.

Two precautions in the present loop are worth keeping. The entries are gathered before the first rename, since changing a folder during iteration may repeat or skip entries; `FilesOfSet` therefore returns a complete vector before any file is touched. The rename also goes through a second name ending in `.case`, for file systems that ignore case. `RenameToCapitals` keeps both steps and takes the folder from the file's own path.

Errors behave as they do now. The directory iteration and both renames still use the throwing overloads, so a failure there surfaces as a filesystem exception. I see no reason to change that along with the naming. The demo league's own failure still goes through the returned `Status`.

Callers that leave `upperCase` at its default are unaffected. `setPrefix` is then the prefix exactly as given, the block with the renaming is skipped, and the returned path is the directory plus the prefix and `key.db`, as today. The signature stays the same too, so existing calls compile unchanged. The introductory comment gains a sentence on capitals, and the remark that the prefix must already be in capitals goes, because it no longer holds.

A test should write a league in capitals with the prefix "Demo2" and check that the returned path exists and that its file name is `DEMO2KEY.DB`. Comparing the name matters, since the existence check alone would also pass on a file system that ignores case. A second test should place a default set in a lower-case folder inside the set's directory, together with an unrelated lower-case file, and check by listing the directory that both names are unchanged. A third should pin the plain case, where a mixed-case prefix without `upperCase` is kept as given.

@@ -4,6 +4,9 @@
  * StartEditing then feeds to the scripted open dialog. Building an EditingProgram only registers
  * its windows; Start loads and shows the first one, which leaves time in between to add menu
  * handlers.
+ *
+ * A league asked for in capitals gets them in its prefix too, whichever way the caller spelled
+ * it. Folders, and files whose names do not begin with that prefix, keep their names.
  */
 #include "rinkwright/testing/program_fixture.h"
 
@@ -21,6 +24,43 @@
 namespace rinkwright::ui::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` with its letters in capitals, as the game spelled its file names.
+std::string InCapitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The files in `setDirectory` whose names begin with `prefix`. A folder is never one of them,
+// whatever its name: the caller may keep the default set in it.
+std::vector<fs::path> FilesOfSet(const fs::path& setDirectory, const std::string& prefix) {
+    // All of them are gathered before the caller renames the first, because changing a folder
+    // while iterating over it may make entries appear twice or not at all.
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(setDirectory)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix) && entry.is_regular_file()) {
+            found.push_back(entry.path());
+        }
+    }
+    return found;
+}
+
+// Renames `file` within its folder to the same name in capitals.
+void RenameToCapitals(const fs::path& file) {
+    const fs::path directory = file.parent_path();
+    const std::string name = InCapitals(file.filename().string());
+    // Through a second name: on a file system that ignores case, a rename that changes only
+    // the case may leave the name as it was.
+    const fs::path between = directory / (name + ".case");
+    fs::rename(file, between);
+    fs::rename(between, directory / name);
+}
+
+} // namespace
 
 TempDirectory::TempDirectory() {
     static std::atomic<int> counter{0};
@@ -46,43 +86,29 @@
 
 fs::path WriteLeague(const fs::path& setDirectory, const std::optional<fs::path>& defaultSet,
                      bool upperCase, const std::string& prefix) {
+    // Settled before anything is written, so that the files and the returned path agree.
+    const std::string setPrefix = upperCase ? InCapitals(prefix) : prefix;
     fs::create_directories(setDirectory);
     if (defaultSet) {
         fs::create_directories(*defaultSet);
     }
     DiskFiles files;
     DemoLeagueOptions options;
-    options.prefix = prefix;
+    options.prefix = setPrefix;
     options.gamesPlayed = 10;
     const Status written = WriteDemoLeague(files, setDirectory, options, defaultSet);
     if (!written) {
         std::fprintf(stderr, "demo league: %s\n", written.error().message.c_str());
         std::abort();
     }
-    fs::path keyFile = setDirectory / (prefix + "key.db");
+    std::string keyName = setPrefix + "key.db";
     if (upperCase) {
-        // The names are gathered before the first rename, because changing a folder while
-        // iterating over it may make entries appear twice or not at all.
-        std::vector<fs::path> entries;
-        for (const auto& entry : fs::directory_iterator(setDirectory)) {
-            entries.push_back(entry.path());
+        for (const fs::path& file : FilesOfSet(setDirectory, setPrefix)) {
+            RenameToCapitals(file);
         }
-        for (const fs::path& file : entries) {
-            std::string name = file.filename().string();
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            // Through a second name: on a file system that ignores case, a rename that
-            // changes only the case may leave the name as it was.
-            const fs::path between = setDirectory / (name + ".case");
-            fs::rename(file, between);
-            fs::rename(between, setDirectory / name);
-        }
-        // The prefix is used as given, so it must already be in capitals, as DEMO1 is, to match
-        // the renamed file.
-        std::string key = prefix + "KEY.DB";
-        keyFile = setDirectory / key;
+        keyName = InCapitals(keyName);
     }
-    return keyFile;
+    return setDirectory / keyName;
 }
 
 EditingProgram::EditingProgram(Services& services, int screenWidth, int screenHeight,
